The frame generation benchmark only ever measures 1280x720, so nobody can tell whether the 8x aim against the copy pass also holds at larger or smaller sizes without changing constants and rebuilding. Let the command line name one or more sizes, written like 1920x1080, and measure them in turn in one run, closing with the ratios side by side when there is more than one. Without arguments it should still measure 1280x720. Text that is not a usable size should be refused with a usage message, and a run whose images cannot be allocated should stop with a message and a failing exit status.

The benchmark fixes its size at compile time: Width and Height are constexpr, 1280 and 720, and main takes no arguments. The figure it reports is a ratio between a generated frame and a copy pass, with an aim of 8, and that ratio is known for one size only. Anyone who wants it for 1920x1080 has to change the constants, rebuild, and compare two separate runs by eye.

The ratio can well move with size. Work that costs the same at any resolution weighs more on a small frame, and memory bandwidth or cache effects probably weigh more on a large one. I want to see that from one run on one device, because the machine's load and driver are then as similar as they can be between the sizes.

So I let each argument be a size and measure the sizes one after another. The natural unit is what main does today after the device exists: make the images, warm up, run the rounds, print the medians. I turn that body into MeasureAt, which takes the instance, the scheduler and a size and returns the ratio. The new main keeps the device setup and the start_frame_generation setting, which are needed once per process, and loops over the sizes.

The alternative I weighed is handing the size to every helper as a parameter. That is purer, but the image, upload, drawing and copy helpers all work from the same two names, and one size at a time serves all of them. I keep Width and Height as namespace variables that MeasureAt sets first, before it makes anything from them. The program measures strictly in sequence, so no two sizes are ever live together, and the helpers need no new signatures.

Another option is a loop over a fixed table of sizes. That would make every ordinary run longer, and the time grows with the pixel count: 3840x2160 has nine times the pixels of 1280x720. On a software device that is a real cost, so the default stays at the one size and larger sizes are asked for explicitly.

The lower bound comes from the picture itself. The moving square is 128 pixels wide, its top is at 300, and it stands at x 400 in the first frame and 416 in the second. Its right edge therefore ends at 544 and its bottom edge at 428. Below 544x428 part of the square would be cut off and the depth and motion content would no longer be comparable. I name these four numbers as constants and derive MinSize from them, so that the drawing, the two positions and the limit cannot drift apart.

The motion value is a literal half float for minus sixteen, so SquareStep has to stay at 16. I say so beside the constant instead of computing the half float, since the step is not something this option changes. The movement stays 16 pixels at whatever size is chosen, which means it covers a smaller part of a larger frame. That is acceptable for a timing comparison, though it is worth knowing when reading the ratios.

For the upper bound I take 3840x2160. Vulkan guarantees 2D images of at least 4096 texels on a side, so this limit needs no device query and the arguments can be checked before an instance is created. A mistyped size is then refused at once. Both bounds are inclusive, so 544x428 and 3840x2160 are themselves accepted.

ParseSize is strict about the form. It reads an unsigned number, requires an x, reads a second number, and requires the text to end there. For 1920x1080 it yields width 1920 and height 1080. For 1920 alone the first number ends at the end of the text, so there is no x and nothing is returned. 1920x1080p fails because a character is left over, and 640x400 parses but is refused because 400 is below 428. Today all of these are silently ignored and the program measures 1280x720 regardless.

A size chosen by the user also makes a failed allocation more likely. UniqueImage does not report one by throwing: it leaves a 1x1 stand-in and says so through IsFallback. Uploading a full frame into such an image, or timing a copy into it, would be invalid or would give a meaningless number. I therefore make copy_target before the uploads, check all seven images together, and stop with a message that names the size. This applies to the default size as well, where a stand-in would currently go unnoticed.

Moving copy_target up changes nothing about its use: its transition to GENERAL is still recorded after the uploads. The comment above that transition says "this one", which only reads well directly under the declaration, so it has to name copy_target instead.

MeasureAt returns an optional ratio, and the existing exit when frame generation fails becomes an empty result with its message unchanged. main then returns 1 without trying the remaining sizes. I prefer stopping to skipping, because a failure usually means something is wrong with the device or its memory, and a partial summary could be mistaken for a complete one. The blocks already printed for earlier sizes remain in the output.

Running several sizes means that the images, the FrameGeneration object and the profiler clock are made and destroyed once per size, while the scheduler lives on. Each size ends with its work finished, so nothing should still be using those objects. What FrameGeneration's destructor hands to the scheduler still has to be checked by running two sizes in one process, ideally under validation. The summary appears only for more than one size, so a successful run without arguments prints the same lines as now.

A test should pin down the parsing at its edges: 544x428 and 3840x2160 accepted, 543x428 and 3841x2160 refused, and a missing half or trailing characters refused with exit status 1. Beyond that, a run with 1280x720 and 1920x1080 should print two result blocks followed by two ratios in the order given, and a run without arguments should print one block and no summary. The ratio against the aim stays a printed verdict at every size and does not affect the exit status.

@@ -1,5 +1,6 @@
 // Frame generation on the machine's Vulkan device (lavapipe here, which
-// passes its device check), 1280x720: the GPU time of one generated
+// passes its device check), at 1280x720 or at each size given as an
+// argument (WIDTHxHEIGHT) in turn: the GPU time of one generated
 // frame, that is everything FrameGeneration records per frame (the capture's
 // scene copy, depth and motion, prepare and interpolation, then the HUD
 // pass), against a full-screen copy compute pass of the same size (the
@@ -11,10 +12,14 @@
 // are compared.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -36,9 +41,18 @@
 using Layout = vk::ImageLayout;
 using Usage = vk::ImageUsageFlagBits;
 
+// The moving square: its side, its top, its left edge in the first frame and how far right it
+// stands in the second. The step is also written as a half float in Draw.
+constexpr u32 SquareSize = 128, SquareTop = 300, SquareLeft = 400, SquareStep = 16;
+// The size measured when no argument names one.
+constexpr vk::Extent2D DefaultSize{1280, 720};
+// The smallest size that shows the whole square in both frames.
+constexpr vk::Extent2D MinSize{SquareLeft + SquareStep + SquareSize, SquareTop + SquareSize};
+// Every Vulkan device takes 2D images of this size: the limit is at least 4096 on each side.
+constexpr vk::Extent2D MaxSize{3840, 2160};
 // One size serves for rendering, output and the copy pass, so nothing is scaled and the two times
-// cover the same number of pixels.
-constexpr u32 Width = 1280, Height = 720;
+// cover the same number of pixels. MeasureAt sets it before it makes anything of that size.
+u32 Width = DefaultSize.width, Height = DefaultSize.height;
 constexpr int Rounds = 15;
 constexpr double Aim = 8.0;
 constexpr int CopyRun = 8;
@@ -181,8 +195,9 @@
     for (u32 y = 0; y < Height; ++y) {
         for (u32 x = 0; x < Width; ++x) {
             // Both ranges leave out their end: with left 400 the square covers x 400-527 and y
-            // 300-427. left may be at most 1152 for the square to fit whole.
-            const bool square = x >= left && x < left + 128 && y >= 300 && y < 428;
+            // 300-427. left may be at most Width - SquareSize for the square to fit whole.
+            const bool square = x >= left && x < left + SquareSize && y >= SquareTop &&
+                                y < SquareTop + SquareSize;
             const u32 i = y * Width + x;
             // The square's values wrap at 256, so x 400 gives 2800 and is stored as 240. The
             // background's remainders keep it below 180, 160 and 97, so its blue stays far from
@@ -258,12 +273,32 @@
     vk::UniquePipeline pipeline;
 };
 
-} // namespace
-
-int main() {
-    const Vulkan::Instance instance(-1, false);
-    Vulkan::Scheduler scheduler(instance, false);
-    PortSettings::Get()->start_frame_generation = 1;
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. Nothing for any other text, or for a
+// size below MinSize or above MaxSize in either direction.
+std::optional<vk::Extent2D> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    u32 width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return std::nullopt;
+    }
+    if (width < MinSize.width || width > MaxSize.width || height < MinSize.height ||
+        height > MaxSize.height) {
+        return std::nullopt;
+    }
+    return vk::Extent2D{width, height};
+}
+
+// Measures one size and prints its figures. Returns the generated frame's time in copy passes, or
+// nothing when the size could not be measured; the reason is printed then.
+std::optional<double> MeasureAt(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
+                                vk::Extent2D size) {
+    Width = size.width;
+    Height = size.height;
     const vk::ImageUsageFlags usage =
         Usage::eTransferSrc | Usage::eTransferDst | Usage::eSampled | Usage::eStorage;
     std::array<Image, 2> frames{Image{instance, vk::Format::eR8G8B8A8Unorm, usage},
@@ -272,17 +307,27 @@
                                 Image{instance, vk::Format::eR32Sfloat, usage}};
     std::array<Image, 2> motions{Image{instance, vk::Format::eR16G16Sfloat, usage},
                                  Image{instance, vk::Format::eR16G16Sfloat, usage}};
+    Image copy_target{instance, vk::Format::eR8G8B8A8Unorm, usage};
+    // A failed allocation leaves a 1x1 image, which can neither take the uploads nor give a time
+    // that means anything.
+    for (const Image* made : {&frames[0], &frames[1], &depths[0], &depths[1], &motions[0],
+                              &motions[1], &copy_target}) {
+        if (made->image.IsFallback()) {
+            std::printf("frame_generation_bench: no memory for the images at %ux%u\n", Width,
+                        Height);
+            return std::nullopt;
+        }
+    }
     for (u32 i = 0; i < 2; ++i) {
         // The square stands at 400 in the first frame and at 416 in the second, which is the 16
         // pixels its motion states.
-        const Frame f = Draw(400 + 16 * i);
+        const Frame f = Draw(SquareLeft + SquareStep * i);
         Upload(instance, scheduler, frames[i], std::as_bytes(std::span{f.color}));
         Upload(instance, scheduler, depths[i], std::as_bytes(std::span{f.depth}));
         Upload(instance, scheduler, motions[i], std::as_bytes(std::span{f.motion}));
     }
-    Image copy_target{instance, vk::Format::eR8G8B8A8Unorm, usage};
-    // Upload leaves the other images in GENERAL, but this one is never uploaded to, so it is moved
-    // there by hand for the copy pass to write.
+    // Upload leaves the other images in GENERAL, but copy_target is never uploaded to, so it is
+    // moved there by hand for the copy pass to write.
     TestSupport::Transition(scheduler.CommandBuffer(), copy_target.image, Layout::eUndefined,
                             Layout::eGeneral);
 
@@ -317,7 +362,7 @@
     // Checked before the rounds, so that a failed setup ends the program and is not timed.
     if (fg.Failed()) {
         std::printf("frame_generation_bench: frame generation failed\n");
-        return 1;
+        return std::nullopt;
     }
 
     StepClock clock(instance, scheduler);
@@ -381,5 +426,46 @@
     const double ratio = generated / limit;
     std::printf("GPU time generated frame / copy pass: %.2fx (aim: at most %.0fx, %s)\n", ratio,
                 Aim, ratio <= Aim ? "met" : "not met");
+    return ratio;
+}
+
+} // namespace
+
+// Each argument is a size to measure, in the order given; without arguments it is DefaultSize.
+int main(int argc, char** argv) {
+    // Read before the device is made, so that a mistyped size is refused at once.
+    std::vector<vk::Extent2D> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<vk::Extent2D> size = ParseSize(argv[i]);
+        if (!size) {
+            std::printf("frame_generation_bench: \"%s\" is not a size from %ux%u to %ux%u\n"
+                        "usage: frame_generation_bench [WIDTHxHEIGHT...]\n",
+                        argv[i], MinSize.width, MinSize.height, MaxSize.width, MaxSize.height);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DefaultSize);
+    }
+
+    const Vulkan::Instance instance(-1, false);
+    Vulkan::Scheduler scheduler(instance, false);
+    PortSettings::Get()->start_frame_generation = 1;
+    std::vector<double> ratios;
+    for (const vk::Extent2D& size : sizes) {
+        const std::optional<double> ratio = MeasureAt(instance, scheduler, size);
+        if (!ratio) {
+            return 1;
+        }
+        ratios.push_back(*ratio);
+    }
+    // One size has its ratio printed already; several are set side by side.
+    if (sizes.size() > 1) {
+        std::printf("generated frame / copy pass by size:\n");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::printf("  %4ux%-4u %.2fx\n", sizes[i].width, sizes[i].height, ratios[i]);
+        }
+    }
     return 0;
 }
